The ASM switch script gets ORACLE_SID, ORACLE_HOME and, where the home has NLS data, ORA_NLS10, but it is never given ORACLE_BASE, even when the home's own inventory records it. Oracle tools started by the script then have to work out the base themselves. Please set ORACLE_BASE for the script when the inventory names an existing base that is a plain absolute path, and show it in the environment prefix too, for both C-shell and Bourne-shell users. Homes without such a base must keep exactly the prefix and script environment they have today.

The environment for the switch is described twice. `buildEnvPrefix` appends shell assignments as text, with one form for C shells and one for Bourne shells, while `scriptEnvironment` fills a map of variables. Both set `ORACLE_SID` and `ORACLE_HOME`, then `ORA_NLS10` if `getNlsDataPath` returns something, then `PATH` and `TAL_MAN_SWITCH`. Neither mentions `ORACLE_BASE`, so unless the script inherits that variable or sets it itself, its Oracle tools probably fall back on their own idea of the base.

The agent can already find the value. `readOracleBase` reads it from the home's inventory, and `writeOracleEnvScript` already gives `ORACLE_BASE` to the srvctl commands that stop and remove a database's registration. The switch script works on the same home, so it makes sense for it to get the same variable under the same condition.

The smallest step would be to call `readOracleBase` in both methods and add another `if` beside each `ORA_NLS10` test. That would put the rule for a usable base in two places and the variable's name in three, and the logged text could easily drift away from the real environment. Instead I collect the variables that depend on the home's contents in one file-local helper, `optionalHomeVariables`. It returns name and value pairs, and `ORA_NLS10` moves into it. Each caller then only decides how a pair is written: as a `setenv`, as an assignment with an export, or as a map entry. No class declaration has to change.

The return value of `readOracleBase` matters more than its output. The output holds the last value found even when the answer is false, so testing for a non-empty string would pass on a base that no longer exists. The helper therefore requires a true answer. It also requires `isPlainAbsolutePath`, because the prefix writes values without quotes and a base containing a blank would read as two words there. A base that fails either condition is simply omitted. I don't want it to stop the switch, since the script runs without the variable today.

Take a Bourne-shell user with SID `ORCL1`, home `/u01/app/oracle/product/19c`, an existing `nls/data` folder and an inventory naming the existing base `/u01/app/oracle`. At present the `ORACLE_HOME` export is followed directly by `ORA_NLS10=/u01/app/oracle/product/19c/nls/data;export ORA_NLS10;`. With the change, `ORACLE_BASE=/u01/app/oracle;export ORACLE_BASE;` comes between the two, and the map gains `ORACLE_BASE` with the value `/u01/app/oracle`. A C-shell user gets `setenv ORACLE_BASE /u01/app/oracle;` in the same position.

If the inventory of that home names `/u02/old`, which is gone, `readOracleBase` answers false although its output holds `/u02/old`. The helper then returns only the `ORA_NLS10` pair, and the prefix is character for character what it is now. A home with neither an inventory nor NLS data gives an empty list, so both loops do nothing and the `PATH` assignment follows `ORACLE_HOME` directly, as it does today.

Order matters in the text but not in the map. I put the base before the NLS data, and the loops sit where the `ORA_NLS10` tests are, so `PATH` still comes after `ORACLE_HOME`. The prefix and the map each call the helper, so the inventory is read once for each of them. The NLS folder is already looked up that way, and one more small file read is negligible next to running a restore script. Passing the list between the methods would need different signatures.

Tests should use a temporary home with an inventory that names an existing folder, and compare the complete prefix for both shell kinds so that the position is fixed as well. A second case should name a missing folder and a third an existing folder with a blank in its name, both expecting no `ORACLE_BASE`. A stub script that prints its environment would show that the child receives the same value as the prefix. Existing exact comparisons of the prefix should hold as long as their home has no inventory, which still has to be checked.

@@ -89,6 +89,24 @@
     return path;
 }
 
+// The variables that depend on what the home holds, as name and value, in the order the prefix names them:
+// ORACLE_BASE when the home's inventory names an existing one, ORA_NLS10 when the home has NLS data. The
+// logged prefix and the script's environment both take them from here, so the two cannot disagree on them.
+std::vector<std::pair<std::string, std::string>> optionalHomeVariables(const std::string& oracleHome)
+{
+    std::vector<std::pair<std::string, std::string>> variables;
+    std::string oracleBase;
+    // The answer counts, not the text: oracleBase is filled also when the base it names is gone. A base
+    // with a blank or a quote would not read as one word in the unquoted prefix; it is left out, and the
+    // script then runs without the variable.
+    if (readOracleBase(oracleHome, oracleBase) && isPlainAbsolutePath(oracleBase))
+        variables.emplace_back("ORACLE_BASE", oracleBase);
+    const std::string nlsData = OracleUtil::getNlsDataPath(oracleHome);
+    if (!nlsData.empty())
+        variables.emplace_back("ORA_NLS10", nlsData);
+    return variables;
+}
+
 } // namespace
 
 // errorOutput is just the starting value: it stays in place unless a script run fails and its
@@ -116,22 +134,22 @@
 void OracleASMSwitchService::buildEnvPrefix(const std::string& oracleHome, const std::string& sid, bool cShell,
                                             std::string& command) const
 {
-    const std::string nlsData = OracleUtil::getNlsDataPath(oracleHome);
+    const auto homeVariables = optionalHomeVariables(oracleHome);
     // The C-shell branch returns before the image log offset is added; scriptEnvironment keeps the
     // same rule through its cShell test, so the logged and the real environment agree.
     if (cShell) {
         command += "setenv ORACLE_SID " + sid + ";";
         command += "setenv ORACLE_HOME " + oracleHome + ";";
-        if (!nlsData.empty())
-            command += "setenv ORA_NLS10 " + nlsData + ";";
+        for (const auto& [name, value] : homeVariables)
+            command += "setenv " + name + " " + value + ";";
         command += "setenv PATH ${ORACLE_HOME}/bin:${PATH};";
         command += "setenv TAL_MAN_SWITCH true;";
         return;
     }
     command += "ORACLE_SID=" + sid + ";export ORACLE_SID;";
     command += "ORACLE_HOME=" + oracleHome + ";export ORACLE_HOME;";
-    if (!nlsData.empty())
-        command += "ORA_NLS10=" + nlsData + ";export ORA_NLS10;";
+    for (const auto& [name, value] : homeVariables)
+        command += name + "=" + value + ";export " + name + ";";
     // Has to follow the ORACLE_HOME assignment, since the shell expands $ORACLE_HOME when it
     // reaches this one.
     command += "PATH=$ORACLE_HOME/bin:$PATH;export PATH;";
@@ -147,9 +165,9 @@
     std::map<std::string, std::string> environment;
     environment["ORACLE_SID"] = instanceName_;
     environment["ORACLE_HOME"] = oracleHome_;
-    const std::string nlsData = OracleUtil::getNlsDataPath(oracleHome_);
-    if (!nlsData.empty())
-        environment["ORA_NLS10"] = nlsData;
+    // ORACLE_BASE and ORA_NLS10, each only where the home gives one.
+    for (const auto& [name, value] : optionalHomeVariables(oracleHome_))
+        environment[name] = value;
     // No shell expands these values, so PATH is put together here in full, where buildEnvPrefix
     // can leave ${PATH} to the shell.
     environment["PATH"] = oracleHome_ + "/bin:" + platform::environmentVariable("PATH").value_or("");
